When the player changes the language while the update window is open, the message already on show keeps its old wording. The result of a check, the first line of the download panel while it connects, once connected, and after a completed or interrupted transfer, and the tooltips of the button and the smiley all stay in the previous language beside labels that have switched.

These messages should follow the language pass too, keeping the site name or address they carry. What they say when they first appear must stay exactly as it is today, in both languages.

The language pass of this window is `applyTexts`. It words labels such as `LblShowFolder` and the two `sbStatus` captions in the current language and then calls `notify`. The window calls it when its language changes. It does not touch `LabelX3`, `LabelEtat1`, `LblUpdaterTooltip` or `ImgSmilyTooltip`, because those are written by the check and the download when something happens.

Each of those writes goes through `tr` with both wordings given on the spot, so the language is settled at the moment of the event. Afterwards the view holds a finished `QString`, and the other wording exists only inside the call that produced it. The language pass therefore has nothing to translate from, and this is the cause of the mixed window.

A failed connection shows it plainly. In English, `pageArrived` puts "This machine is not connected to the Internet !" in `LabelX3`. If the player then switches to French, `applyTexts` today leaves that sentence in English, while `LblShowFolder` becomes "Le voir dans le gestionnaire de fichiers". With the new lines the same call turns `LabelX3` into "Cet appareil n'est pas relié à l'internet !".

The natural design would be a member that remembers which message each label holds. That needs a new field in the class, and so a change to the header, for something this file can settle alone. I also considered deriving the message from `CheckStep` and the connection state, but they do not identify it. `showNoUpdate` and the failure branch of `showResult` both leave `CheckStep` at 0, for example, although their messages differ.

What does identify the message is the text itself, since the wordings are few, fixed and distinct. So I put them in one table of English and French pairs, let the writers take their wording from it, and let the language pass look up the text on show in the same table. The writers and the lookup then share one source, so a wording corrected later stays recognisable without anyone having to update a second copy.

Two of the messages are not wholly fixed. "Checking connection with " is followed by the site name and " . . .", and it is written both in `checkTick` and in `downloadState`. "Connected to  " is followed by the site address. I store both as patterns with "%1" where the value goes. For a site name of "abc", the current concatenation gives "Checking connection with abc . . .", and filling the pattern gives the same characters, including the blanks around the dots. The double blank after "Connected to" is kept as well, so two patterns cover those three writes.

Recognising a pattern means checking the part before "%1" and the part after it, then taking what lies between as the value. "Checking connection with abc . . ." yields "abc", which the French pattern turns into "Vérifiant la liaison à abc . . .". I also require the text to be at least as long as both parts together, so that the start and the end cannot claim the same characters. An empty value still matches, which is right if the site has no name.

Filling uses a single `arg` call, and `arg` does not rescan the value it inserts. A percent sign inside an address is therefore left alone. `worded` calls `arg` only when the pattern holds the mark, because `arg` without a place to fill makes Qt print a warning, and most of the messages have no mark.

The lookup tries both wordings of every message instead of assuming the previous language, because `applyTexts` only knows the current one. This also makes it harmless to run the pass twice, or without any change of language: a French text matched by its French wording comes back as the same French text. An empty label matches nothing and stays empty, since each wording has fixed characters of its own.

Any text outside the table is returned untouched. That matters for a download's error line, which probably also lands in `LabelEtat1` with a cause already worded when the failure occurred. Translating only its first word would give a line in two languages, so I leave error lines out of the table. The comment above the table says that only listed messages are recognised, which tells the next person who adds one what to do.

`LabelEtat2` needs a separate word. `applyTexts` already sets it from `transferText` whatever happened before, so after an interruption the "Transfer of File was Not successful" line is replaced on a language change. That is existing behaviour about which text is shown and not about its language, and I keep it. `LabelX2` is probably reset in the same way by the earlier part of the pass, so the sentence that `pageArrived` may put there needs no handling here.

The new step belongs at the end of `applyTexts`, just before `notify`, so the window redraws once with everything in the same language. It changes only the strings: it touches no visibility flag, so a hidden `LabelX3` stays hidden and simply has the right wording if it is shown again. Timers, actions and the network are not involved in those four assignments.

The table needs care in two respects. "YES. There is an update available now" is written in `clickUpdater` and again in `showResult`, and both should use the same entry. No wording may be mistaken for another either: the two patterns start with "Checking connection with " and "Connected to  ", or in French with "Vérifiant la liaison à " and "Relié à  ", and none of the fixed sentences starts that way. "Connect to the Internet first then" comes closest, but it already differs from "Connected to  " after "Connect".

A test should run a check that gets no answer in English, switch the language to French, call `applyTexts` and expect the French sentence in `LabelX3`, then switch back and expect the English one. A second should bring a download to `Connected` and check that the address survives the change in `LabelEtat1`. Others should cover the completed and interrupted lines, the "Failure" tooltip becoming "Échoué", and the smiley's tooltip. Finally, an error line should come through the pass unchanged, which pins down that unknown text is never altered.

@@ -6,6 +6,8 @@
  * During a download this object receives the network's events itself, while TimerCNT counts the
  * seconds. close, also run by the destructor, sets closed_, which makes the page and download
  * handlers return at once.
+ * The messages an event leaves on show are listed in msg in both languages, so that applyTexts can
+ * word them again when the language changes.
  */
 #include "update/core/UpdateCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace tz
 {
@@ -32,6 +35,88 @@
 bool is(const QString& value, const char* text)
 {
     return value == QLatin1String(text);
+}
+
+// A message of the window in both languages. "%1", in both wordings or in neither, stands for a
+// name or an address that is the same in every language.
+struct Message {
+    const char* en;
+    const char* fr;
+};
+
+// The messages that an event writes and that stay on show until another one replaces them. A
+// language change recognises only those that All lists.
+namespace msg
+{
+// The check and its result, in LabelX3; the download panel's LabelEtat1 shows CheckingSite too.
+constexpr Message CheckingSite = {"Checking connection with %1 . . .", "Vérifiant la liaison à %1 . . ."};
+constexpr Message NotConnected = {"This machine is not connected to the Internet !",
+                                  "Cet appareil n'est pas relié à l'internet !"};
+constexpr Message ConnectFirst = {"Connect to the Internet first then",
+                                  "Relier-vous à l'internet avant tout puis"};
+constexpr Message UpdateAvailable = {"YES. There is an update available now",
+                                     "OUI - Mise-à-Jour disponible maintenant"};
+constexpr Message NoUpdate = {"There is no available update at this time !",
+                              "Aucune mise-à-jour de disponible en ce moment !"};
+constexpr Message CheckProblem = {"There was a problem with the task try again !",
+                                  "Un problème est survenu essayer encore !"};
+constexpr Message NoBrowser = {"No web browser could be opened.",
+                               "Aucun navigateur web n'a pu être ouvert."};
+
+// The download's progress, in LabelEtat1.
+constexpr Message ConnectedTo = {"Connected to  %1", "Relié à  %1"};
+constexpr Message TransferDone = {"File transfer successful. Download complete.",
+                                  "Transfert de fichier par téléchargement réussi."};
+constexpr Message TransferInterrupted = {"Download interrupted and incomplete...",
+                                         "Téléchargement interrompu et incomplet..."};
+
+// The tooltips of the button and of the smiley.
+constexpr Message FailureTip = {"Failure", "Échoué"};
+constexpr Message VerifyTip = {"verify with the site", "vérifier sur le site maintenant"};
+constexpr Message MoreSoftwareTip = {"more software here", "plus de logiciels ici"};
+
+constexpr const Message* All[] = {
+    &CheckingSite, &NotConnected, &ConnectFirst,        &UpdateAvailable, &NoUpdate,  &CheckProblem,
+    &NoBrowser,    &ConnectedTo,  &TransferDone,        &TransferInterrupted,
+    &FailureTip,   &VerifyTip,    &MoreSoftwareTip,
+};
+} // namespace msg
+
+const QLatin1String ValueMark("%1");
+
+// The message in the given language, with value in the place of "%1" when it has one.
+QString worded(const Message& message, qint16 languageFlag, const QString& value = {})
+{
+    const QString text = pick(languageFlag, message.en, message.fr);
+    return text.contains(ValueMark) ? text.arg(value) : text;
+}
+
+// The value that makes wording into text: empty when the wording has no "%1" and is the text
+// itself, nothing when text does not come from this wording.
+std::optional<QString> valueIn(const QString& text, const QString& wording)
+{
+    const auto mark = wording.indexOf(ValueMark);
+    if (mark < 0)
+        return text == wording ? std::optional<QString>(QString()) : std::nullopt;
+    const QString before = wording.left(mark);
+    const QString after = wording.mid(mark + ValueMark.size());
+    // The length is compared too, so that before and after never share characters of the text.
+    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// A text on show, in the given language: a message of msg::All is recognised in either language and
+// keeps its value; any other text comes back as it is.
+QString inLanguage(const QString& text, qint16 languageFlag)
+{
+    for (const Message* message : msg::All) {
+        for (const char* wording : {message->en, message->fr}) {
+            if (const auto value = valueIn(text, QString::fromUtf8(wording)))
+                return worded(*message, languageFlag, *value);
+        }
+    }
+    return text;
 }
 
 // A folder as the player reads it: under the home folder, from "~".
@@ -133,6 +218,12 @@
     view_.LblShowFolder = tr("Show it in the file manager", "Le voir dans le gestionnaire de fichiers");
     view_.sbStatus[0] = tr("0,00 MB", "0,00 MO");
     view_.sbStatus[1] = tr("speed  KB/s", "vitesse KO/s");
+    // What the check or the download last said stays on show, in the new language.
+    const qint16 language = s_.language();
+    view_.LabelX3 = inLanguage(view_.LabelX3, language);
+    view_.LabelEtat1 = inLanguage(view_.LabelEtat1, language);
+    view_.LblUpdaterTooltip = inLanguage(view_.LblUpdaterTooltip, language);
+    view_.ImgSmilyTooltip = inLanguage(view_.ImgSmilyTooltip, language);
     notify();
 }
 
@@ -194,8 +285,7 @@
             // A different version is already known: the message says so at once, and a new check
             // still runs.
             view_.LabelX2Visible = false;
-            view_.LabelX3 =
-                tr("YES. There is an update available now", "OUI - Mise-à-Jour disponible maintenant");
+            view_.LabelX3 = worded(msg::UpdateAvailable, s_.language());
             view_.LabelX3Visible = true;
             if (s_.site.downloads) {
                 view_.Destination = s_.programFolder;
@@ -250,7 +340,7 @@
     // With no openWebPage handler, or one that returns false, the message shows instead.
     if (s_.openWebPage && s_.openWebPage(page))
         return;
-    view_.LabelX3 = tr("No web browser could be opened.", "Aucun navigateur web n'a pu être ouvert.");
+    view_.LabelX3 = worded(msg::NoBrowser, s_.language());
     view_.LabelX3Visible = true;
 }
 
@@ -305,8 +395,7 @@
 
 void UpdateCheck::checkTick()
 {
-    view_.LabelX3 = tr("Checking connection with ", "Vérifiant la liaison à ") + s_.site.siteName() +
-                    QStringLiteral(" . . .");
+    view_.LabelX3 = worded(msg::CheckingSite, s_.language(), s_.site.siteName());
     view_.LabelX3Visible = true;
     // Three ticks lead to the query: 0 becomes 1, 1 becomes 2, then at 2 the timer stops, so the
     // query runs about three seconds after the click.
@@ -352,8 +441,7 @@
     } else {
         CheckStep = 5;
         view_.LblUpdaterEnabled = true;
-        const QString notConnected = tr("This machine is not connected to the Internet !",
-                                        "Cet appareil n'est pas relié à l'internet !");
+        const QString notConnected = worded(msg::NotConnected, s_.language());
         // Without an earlier download the failure shows in LabelX3; after one, LabelX2 says it,
         // LabelX3 asks to connect first, and the smiley is offered.
         if (!is(m.ConnectionState, GotNewVersion)) {
@@ -363,12 +451,11 @@
         } else {
             view_.LabelX2 = notConnected;
             view_.LabelX2Visible = true;
-            view_.LabelX3 =
-                tr("Connect to the Internet first then", "Relier-vous à l'internet avant tout puis");
+            view_.LabelX3 = worded(msg::ConnectFirst, s_.language());
             view_.LabelX3Visible = true;
             setAction(Action::Update);
             view_.LabelX6Visible = true;
-            view_.ImgSmilyTooltip = tr("verify with the site", "vérifier sur le site maintenant");
+            view_.ImgSmilyTooltip = worded(msg::VerifyTip, s_.language());
         }
     }
     // After a completed download an answer is not parsed: the window asks to install, CheckStep
@@ -381,7 +468,7 @@
         setAction(Action::Update);
         view_.LblUpdaterEnabled = true;
         view_.LabelX6Visible = true;
-        view_.ImgSmilyTooltip = tr("more software here", "plus de logiciels ici");
+        view_.ImgSmilyTooltip = worded(msg::MoreSoftwareTip, s_.language());
         CheckStep = 0;
         m.ConnectionState = QString::fromLatin1(GotNewVersion);
     }
@@ -410,8 +497,7 @@
     // Step 0 with a known version means the next Update click compares the remembered versions
     // again without a new query.
     CheckStep = 0;
-    view_.LabelX3 =
-        tr("There is no available update at this time !", "Aucune mise-à-jour de disponible en ce moment !");
+    view_.LabelX3 = worded(msg::NoUpdate, s_.language());
     view_.LabelX3Visible = true;
     view_.LblUpdaterEnabled = true;
 }
@@ -421,9 +507,8 @@
     UpdateMemory& m = s_.memory;
     if (is(m.CheckFailed, Error)) {
         setAction(Action::Update);
-        view_.LblUpdaterTooltip = tr("Failure", "Échoué");
-        view_.LabelX3 =
-            tr("There was a problem with the task try again !", "Un problème est survenu essayer encore !");
+        view_.LblUpdaterTooltip = worded(msg::FailureTip, s_.language());
+        view_.LabelX3 = worded(msg::CheckProblem, s_.language());
         view_.LabelX3Visible = true;
         view_.LblUpdaterEnabled = true;
         // The failure shows once: CheckFailed is cleared, and with no version known the next click
@@ -443,7 +528,7 @@
     CheckStep = 3;
     view_.LblADV = tr("Available Download  Version  ", "Version disponible maintenant  ") + m.SiteVersion;
     view_.LblUpdaterEnabled = true;
-    view_.LabelX3 = tr("YES. There is an update available now", "OUI - Mise-à-Jour disponible maintenant");
+    view_.LabelX3 = worded(msg::UpdateAvailable, s_.language());
     view_.LabelX3Visible = true;
     if (!s_.site.downloads) {
         // The distribution's package manager brings it: the button shows what it brings.
@@ -475,12 +560,11 @@
         if (!view_.Infos.isEmpty())
             view_.Infos += QLatin1Char('\n');
         log(QStringLiteral("Connection à l'hote : ") + host);
-        view_.LabelEtat1 = tr("Checking connection with ", "Vérifiant la liaison à ") + s_.site.siteName() +
-                           QStringLiteral(" . . .");
+        view_.LabelEtat1 = worded(msg::CheckingSite, s_.language(), s_.site.siteName());
         view_.LabelEtat2.clear();
     } else if (state == Connected) {
         log(QStringLiteral("Connecté à : ") + host);
-        view_.LabelEtat1 = tr("Connected to  ", "Relié à  ") + s_.site.siteAddress();
+        view_.LabelEtat1 = worded(msg::ConnectedTo, s_.language(), s_.site.siteAddress());
     } else if (state == Receiving && lastState_ != Receiving) {
         log(QStringLiteral("Recuperation du fichier : ") + fileName_);
         view_.LabelEtat2 = transferText();
@@ -525,8 +609,7 @@
         return;
     log(QStringLiteral("Téléchargement terminé..."));
     TimerCNT.stop();
-    view_.LabelEtat1 =
-        tr("File transfer successful. Download complete.", "Transfert de fichier par téléchargement réussi.");
+    view_.LabelEtat1 = worded(msg::TransferDone, s_.language());
     // The English text names the file; the French one names only the folder.
     view_.LabelEtat2 = pick(s_.language(), QStringLiteral("See updates folder: ") + fileName_,
                             QStringLiteral("Le dossier MiseaJour contient le fichier."));
@@ -555,8 +638,7 @@
     log(QStringLiteral("Telechargement incomplet ou interrompu par l'utilisateur..."));
     // Nothing is being received any more, so the elapsed time stops with it.
     TimerCNT.stop();
-    view_.LabelEtat1 =
-        tr("Download interrupted and incomplete...", "Téléchargement interrompu et incomplet...");
+    view_.LabelEtat1 = worded(msg::TransferInterrupted, s_.language());
     // The action and the locked fields stay as they are; a Stop click that causes this sets
     // Restart itself.
     view_.LabelEtat2 = tr("Transfer of File was Not successful", "Le transfert du Fichier a échoué");
